When an HTML page is saved from the editor, nothing is logged if the text first shown has a different number of line breaks than the page, although the comparison may then rest on a substitute text. Log a warning with both counts, plus an optional debug message with the number of edits and the page size. No page text should be logged, and the saved bytes must stay the same.

PageBytesForEditorText converts shown and edited to UTF-8, passes both to EditsFromEditor and gives the result straight to page.BytesWith. EditsFromEditor documents that EditorFormOfPage stands in when shown does not have the page's lines. That substitution is silent, and the nested call passes the edits on without recording how many there were. If a saved page later differs in an unexpected place, the log cannot tell whether the comparison started from a wrong text.

I put the check in PageBytesForEditorText, because page and shown meet there and the return value can stay as it is. Throwing would be wrong, since the substitution is a deliberate way to carry on. The check compares the number of "\n" in shown with the number in EditorPageText(page). Equal counts do not prove equal lines, so this is a hint and not a full comparison, but it needs no knowledge of how EditsFromEditor decides. The cost is building the editor form one extra time per call, which is acceptable for an operation that probably runs only on saving.

For a page with the text "a\r\nb\r\n", the editor form has two breaks. If shown is "a\nb\n", the counts agree and there is no warning. If shown is "a\nb", the present code says nothing, while the new code warns with editor 1 and page 2. In both cases the arguments to EditsFromEditor are unchanged, and its edits reach BytesWith unaltered.

The messages need a logging category so that they can be filtered. Its threshold is QtInfoMsg, so the warning appears by default and the debug message only when a logging rule enables it. Both messages contain only fixed words and numbers, because a page may hold private text. A test could pin down the warning for "a\nb" and its absence for "a\nb\n", and check that the returned bytes do not depend on whether debug output is enabled.

@@ -11,11 +11,17 @@
 
 #include "formats/PageEditorText.h"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
+
+#include <utility>
 
 namespace kvx {
 
 namespace {
+
+// Debug messages stay off unless a logging rule turns them on. No message holds page text.
+Q_LOGGING_CATEGORY(HtmlFileLog, "kvx.publish.htmlfile", QtInfoMsg)
 
 // CR LF and LF get their own names; every other value is reported as CR.
 QString LineEndName(const std::string& lineEnd) {
@@ -53,9 +59,18 @@
                                   const QString& edited) {
     const QByteArray before = shown.toUtf8();
     const QByteArray after = edited.toUtf8();
-    return page.BytesWith(
+    // EditsFromEditor silently uses EditorFormOfPage when shown does not have the page's lines.
+    const qsizetype shownBreaks = shown.count(QLatin1Char('\n'));
+    const qsizetype pageBreaks = EditorPageText(page).count(QLatin1Char('\n'));
+    if (shownBreaks != pageBreaks) {
+        qCWarning(HtmlFileLog) << "line breaks differ before editing: editor" << shownBreaks
+                               << "page" << pageBreaks;
+    }
+    std::vector<TPageEdit> edits =
         EditsFromEditor(page, std::string_view(before.constData(), std::size_t(before.size())),
-                        std::string_view(after.constData(), std::size_t(after.size()))));
+                        std::string_view(after.constData(), std::size_t(after.size())));
+    qCDebug(HtmlFileLog) << "edits:" << edits.size() << "page bytes:" << page.Bytes().size();
+    return page.BytesWith(std::move(edits));
 }
 
 QString ToEditorLineEnds(const QString& text) {
